Giving back the room of pages converted ahead should give back all of it, and those pages must really be convertible again. Today releasePicturesAfter() deletes only the picture: the recognised text and the words file stay on a disk that is short of room, and the page still reports the results of its first conversion. If every page was already finished, the working copy is gone too, so a page asked for again has nothing to read. Likewise, a retried page, a failed page or a page without usable text should leave no unused output files behind.

The method at the centre of this is releasePicturesAfter(). For each later page that is Ready it removes entry.image, clears that one string, sets the status back to Waiting and moves m_nextWaiting and m_firstUnfinished back. That is enough for a page that is only a picture. A converted page can now also have a text file and a words file, which pageEnded() records in entry.text and entry.words, and the release touches neither of them.

There are two consequences. The first is room: the pipeline calls this method for the page it is requesting, probably because the disk is full, and part of what could be freed stays there. The second is state: text, words, textFailure, littleText and warnings survive from the first conversion into the second. pageEnded() assigns text only when text was recognised and textFailure only when it was not, so neither branch clears what the other one set earlier.

Take page 5, converted as a PNG with recognised text. Its files are image5.png, image5.txt and image5.words. Under the present lines a release removes image5.png only, and textFile(5) still returns the path of image5.txt while the page is Waiting. If the second conversion then answers that the text could not be recognised, the page has a textFailure and also the text path of the first attempt. After the change all three files go, the page starts from an empty Page, and the second answer alone decides what it reports.

The second gap is the working copy. pageEnded() calls removeWorkingCopy() as soon as finished() is true, under a comment saying that any page may need the copy until the last one is finished. A release after that moment puts pages back to Waiting, and nextRequest() hands them out with request.input set to m_workingCopy, a file that no longer exists. In a three-page file with all pages Ready, releasing after page 1 makes the next request page 2 of an input.tif that is gone, so the converter can only fail it. The pipeline probably releases while the requested page is still open, which would hide this, but the method itself makes no such demand.

I could keep the working copy until removeFiles() instead. That would hold a full copy of a large file until its folder is removed whenever the file could not be linked, which works against the early removal that pageEnded() does on purpose. Making the copy again only when it is needed costs only a look at the file in the usual case, and shareWorkFile() makes it a hard link where the file system allows one.

The right moment for that is nextRequest(), not the release. The release is meant to free room, and making a copy inside it could use that room up before the page that needs it has been converted. In nextRequest() the check comes after the early return for "nothing to convert", so a file without waiting pages never triggers it. In the ordinary run it costs one look at the file per request.

Restoring the copy has two edge cases. The copy may have been in the spare folder, which removeWorkingCopy() deletes as a whole, so that folder has to be created again before shareWorkFile() can write into it. The file's own folder must not be recreated in the same way, because removeFiles() deletes it for good. I therefore restore only while folderExists(m_folder) holds, and I call mkpath() only for a spare folder that was actually used. I also remove whatever stands at the path first, since a symbolic link to a source that was briefly unreachable would look missing and still block the new link.

If the copy cannot be made again, I let the request go out as it does today. The converter then answers with an error, and pageEnded() records the page as Failed with that reason. Marking the page Failed inside nextRequest() would be more direct, but the pipeline takes a page's end from an answer, and I would have to check how it treats a page that fails without one. A user who rewrites the source between the two readings gets pages from the new content; I accept that for this rare path.

The same leftovers exist in other places, and it makes sense to treat them together. retry() removes the .jpg and the .png but not a .txt or .words file that the broken attempt may have written. pageEnded() deletes none of the page's output files when a page fails, so a picture cut short stays in the folder. When a page is Ready but its text was not recognised, a partly written text file also stays, although no entry names it.

I want one list of the files a converter can write, because the endings are spelled out separately in retry() and pageEnded() and the list in retry() lacks the text files. Named suffixes and a removeOutput() function in the anonymous namespace do that without touching the class declaration. The function takes the files to keep as an optional list. pageEnded() then needs a single call after both branches: it keeps entry.image, entry.text and entry.words, and on a failed page these are empty, so everything goes. The output name also gets a small function, so that nextRequest(), the release and removeImage() build the same stem.

For the release I assign a fresh Page instead of clearing fields one at a time, so a member added to Page later cannot be forgotten here. One field must survive: retried. retry() promises one more attempt per page, and resetting the flag would let a page on a full disk be released and tried again repeatedly. The fresh status is already Waiting, so the explicit assignment is no longer needed.

removeImage() can use the same function, with one condition. Deleting by stem would also hit a page that is still being converted, whose files belong to the converter. The present code is safe there because it deletes only paths the entry names. I keep that safety by deleting only when entry.image is set, which is the case for every Ready page whose picture has not been removed. The status and the warnings stay as they are, which matters because the conversion run takes warnings() for its outcome and placed pages have to count in it.

Callers see few differences. After a release, textFile(), wordsFile(), textFailure() and littleText() report nothing for the page until it is converted again. warnings() already skips pages that are not Ready. The names and paths of requests do not change, and hints still come from m_offsets as before. A converter that wrote both a .jpg and a .png for one page would now leave only the one its answer names.

Tests should pin down the following. A released page with text loses all three files and returns empty paths, and a second answer without text leaves textFile() empty. With every page finished, a release followed by nextRequest() gives a request whose input exists, and that input disappears again once the pages are finished. A failed answer with a partial .jpg and .txt on disk leaves neither behind, and retry() removes the .txt and .words as well. Finally, removeImage() on a page that is still Converting must leave that page's files alone.

@@ -20,6 +20,43 @@
 const QString WorkingCopyName = QStringLiteral("input.tif");
 // The line of the page extraction under which preparing a file reports a failure.
 constexpr int CopyLine = 106;
+
+// The endings of the files a converter may write for a page: its picture under one of the first
+// two, its recognised paragraphs, and where their words stand on the picture.
+const QString JpegSuffix = QStringLiteral(".jpg");
+const QString PngSuffix = QStringLiteral(".png");
+const QString TextSuffix = QStringLiteral(".txt");
+const QString WordsSuffix = QString::fromLatin1(protocol::WordLayoutSuffix);
+
+// The name of a page's output files without their endings.
+QString outputName(int page)
+{
+    return QStringLiteral("image%1").arg(page);
+}
+
+// Deletes what a converter wrote at outputStem, whole or cut short, except the files in kept.
+// Most pages have only some of the files: one that is not there is no failure.
+void removeOutput(const QString &outputStem, const QStringList &kept = {})
+{
+    for (const QString &suffix : {JpegSuffix, PngSuffix, TextSuffix, WordsSuffix}) {
+        const QString file = outputStem + suffix;
+        if (!kept.contains(file))
+            QFile::remove(file);
+    }
+}
+
+// Makes a working copy that was removed already once more, at the same path. spareCopyFolder: the
+// folder that was removed along with it; "" when it lay in the file's own folder. Where the copy
+// cannot be made, the converter finds no file and its answer fails the page.
+void restoreWorkingCopy(const QString &source, const QString &workingCopy, const QString &spareCopyFolder)
+{
+    if (!spareCopyFolder.isEmpty())
+        QDir().mkpath(spareCopyFolder);
+    // A link whose source could not be reached for a while looks missing, yet holds the name.
+    QFile::remove(workingCopy);
+    QString error;
+    shareWorkFile(source, workingCopy, &error);
+}
 
 } // namespace
 
@@ -89,12 +126,16 @@
         ++m_nextWaiting;
     if (m_nextWaiting > last)
         return std::nullopt;
+    // The working copy goes when the last page is finished; a page given back after that needs it
+    // again. Made only now, so that it does not take the room the release was to give.
+    if (!fileExistsOnDisk(m_workingCopy) && folderExists(m_folder))
+        restoreWorkingCopy(m_source, m_workingCopy, m_spareCopyFolder);
     const int page = m_nextWaiting++;
     m_pages[std::size_t(page - 1)].status = PageStatus::Converting;
     PageRequest request;
     request.page = page;
     request.input = m_workingCopy;
-    request.outputStem = inFolder(QStringLiteral("image%1").arg(page));
+    request.outputStem = inFolder(outputName(page));
     request.bilevel = m_bilevel;
     // The nearest page before this one whose directory is known: the converter reads on from there.
     auto known = m_offsets.lower_bound(page);
@@ -109,16 +150,16 @@
 void FileConversion::pageEnded(const PageRequest &request, const PageAnswer &answer)
 {
     Page &entry = m_pages[std::size_t(request.page - 1)];
-    const QString image = request.outputStem + (answer.png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    const QString image = request.outputStem + (answer.png ? PngSuffix : JpegSuffix);
     // A converter that said it succeeded but left no picture has not converted its page either.
     if (answer.converted && QFile::exists(image)) {
         entry.status = PageStatus::Ready;
         entry.image = image;
         entry.warnings = answer.warnings;
-        const QString text = request.outputStem + QStringLiteral(".txt");
+        const QString text = request.outputStem + TextSuffix;
         if (answer.textRecognised && QFile::exists(text)) {
             entry.text = text;
-            entry.words = request.outputStem + QString::fromLatin1(protocol::WordLayoutSuffix);
+            entry.words = request.outputStem + WordsSuffix;
             entry.littleText = answer.littleText;
         }
         else if (!request.language.isEmpty())
@@ -133,13 +174,17 @@
             reason.remove(0, request.input.size() + 2);
         entry.failure = reason.replace(request.input, fileNameOfPath(m_source));
     }
+    // What the page does not name is never read: a failed page's picture cut short, or the text of
+    // a page whose text could not be recognised. It would only take room until the file is done.
+    removeOutput(request.outputStem, {entry.image, entry.text, entry.words});
     advanceFirstUnfinished();
     // Pages are asked for in order, so offsets of pages before the first unfinished one but the
     // last are of no more use.
     auto useful = m_offsets.lower_bound(m_firstUnfinished);
     if (useful != m_offsets.begin())
         m_offsets.erase(m_offsets.begin(), std::prev(useful));
-    // Kept until the last page is finished: any page may still need it.
+    // Kept until the last page is finished: any page may still need it. For pages given back after
+    // that, nextRequest makes it again.
     if (finished())
         removeWorkingCopy();
 }
@@ -169,8 +214,7 @@
         return false;
     entry.retried = true;
     entry.status = PageStatus::Waiting;
-    QFile::remove(request.outputStem + QStringLiteral(".jpg"));
-    QFile::remove(request.outputStem + QStringLiteral(".png"));
+    removeOutput(request.outputStem);
     m_nextWaiting = std::min(m_nextWaiting, request.page);
     return true;
 }
@@ -181,9 +225,12 @@
         Page &entry = m_pages[std::size_t(later - 1)];
         if (entry.status != PageStatus::Ready)
             continue;
-        QFile::remove(entry.image);
-        entry.image.clear();
-        entry.status = PageStatus::Waiting;
+        removeOutput(inFolder(outputName(later)));
+        // The page waits as if it had never been converted, so that nothing of this conversion
+        // mixes with the next one's results; only its one retry stays used up.
+        const bool retried = entry.retried;
+        entry = Page{};
+        entry.retried = retried;
         m_nextWaiting = std::min(m_nextWaiting, later);
         m_firstUnfinished = std::min(m_firstUnfinished, later);
     }
@@ -202,12 +249,9 @@
 void FileConversion::removeImage(int page)
 {
     Page &entry = m_pages[std::size_t(page - 1)];
+    // A page still being converted names no picture: its files are the converter's.
     if (!entry.image.isEmpty())
-        QFile::remove(entry.image);
-    for (const QString *file : {&entry.text, &entry.words}) {
-        if (!file->isEmpty())
-            QFile::remove(*file);
-    }
+        removeOutput(inFolder(outputName(page)));
     entry.image.clear();
     entry.text.clear();
     entry.words.clear();
